The tests for static controls share their brush and background mode through globals that outlive each test. The test that checks the parent's brush sets the brush but not the mode. It therefore paints in whatever mode an earlier test left behind, so a shuffled or repeated run may exercise a different case from a run of that test alone. Each static test should state both values itself and be unaffected by test order. Please also cover the combination of a solid brush and transparent text, where the brush must show through the text cells.

The handler that make_static installs answers WM_CTLCOLORSTATIC from two globals, static_brush and static_bk_mode. The comment above static_bk_mode says that a test must set both before it pumps messages. BrushFromTheParentFillsTheBackground breaks that rule: it assigns static_brush and never touches static_bk_mode. The mode it paints with is therefore the initial OPAQUE or whatever the last static test in the same process assigned.

Take two orders as an example. If BrushFromTheParentFillsTheBackground runs first, static_bk_mode is still OPAQUE, and the cells behind "text" should be painted in the blue background colour RGB(0, 0, 255). If HollowBrushLeavesTheParentShowing runs before it in the same process, which GoogleTest's shuffle and repeat options allow, static_bk_mode is TRANSPARENT and those cells should keep the green of the brush. The same test body thus exercises two different drawing paths.

This does not make the test fail today. Its one pixel check is at (150, 30) inside the static, clear of the text, and it expects green in either mode. The count of WM_CTLCOLORSTATIC messages does not look at the mode either. The weakness is that the test does not define its own conditions, so any later check on a text cell there would pass or fail depending on the order.

The brush global has a related problem. The same test calls DeleteObject(static_brush) and leaves the variable holding the handle of a deleted brush. A later test that forgot to assign static_brush would answer the message with that dead handle, and nothing would point back to the missing assignment.

The smallest repair is to assign static_bk_mode = OPAQUE in the one test that omits it. I prefer not to stop there, because the rule would still live only in a comment, and the next static test could break it in the same way. Resetting the globals in a Statics constructor would remove the leak between tests, but a forgotten value would then silently become a default. Passing the brush and the mode to make_static as required parameters is better, because a test that omits either one does not compile.

The handler can carry the values itself. user_test::set_handler takes a std::function, so the lambda can capture brush and bk_mode by value and needs no storage outside the handler. Capturing by value matters because the static paints during user_test::pump(), after make_static has returned, when a reference to its parameters would be dangling. With that in place both globals have no purpose and can go, and the comment on Statics can say where the two values come from.

The calls to make_static all have to follow. The hollow brush tests pass HOLLOW_BRUSH with TRANSPARENT and OPAQUE respectively, and the alignment test passes WHITE_BRUSH with TRANSPARENT, which are the values they assign to the globals now. For BrushFromTheParentFillsTheBackground I choose OPAQUE, because that is the value static_bk_mode starts with, so the test keeps the conditions it has when it runs alone. It also holds its brush in a local variable, which it still deletes once the painting is done.

Once the mode is explicit, a gap in the combinations becomes plain. The hollow brush is tested in both modes, but no test says what a text cell shows when a solid brush meets TRANSPARENT, although this is exactly where the inherited mode makes a difference. I add a test for it with the text " x", whose leading space puts the pixel at (1, 5) in a text cell but on no letter. That pixel must be green, not blue, and the pixel at (150, 30) must be green as well.

I expect the new test to pass with the controls as they stand. HollowBrushLeavesTheParentShowing already requires that a transparent text cell shows what lies behind it at (1, 5). The alignment test finds black letters on a static filled with a white brush, so the fill must come before the text. Together these two facts mean that the cell shows the brush. If the static painted its cells in the background colour regardless of the mode, the new test would see blue at (1, 5) and fail.

The new test should pin down both the cell and the area beyond the text. The first check shows that the mode given to make_static reaches the device context, and the second shows that the brush still fills the rest of the control. The existing pixel, column and message-count checks stay as strict as they are, since only the way in which the two values reach the handler changes. No static test can then pick up its brush or mode from another one, whatever order they run in.

@@ -380,25 +380,23 @@
               DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-// Statics: the parent's WM_CTLCOLORSTATIC answer decides the colours.
-HBRUSH static_brush = nullptr;
-// The handler reads static_brush and this mode when the static paints, so a test must set both
-// before it pumps messages.
-int static_bk_mode = OPAQUE;
-
+// Statics: the parent's WM_CTLCOLORSTATIC answer decides the colours. A test gives its brush and
+// its background mode to make_static, so neither can come from a test that ran earlier.
 class Statics : public Controls {
 protected:
     // Black text, a blue background colour and a brush of the test's choosing let a pixel tell
     // whether it came from the letters, the text cells or the fill. The static covers 300 to 500
-    // by 300 to 340.
-    HWND make_static(DWORD style, LPCWSTR text) {
-        user_test::set_handler([](HWND, UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
+    // by 300 to 340. The handler keeps copies of the brush and the mode, because the static paints
+    // only after this has returned; the brush still belongs to the test.
+    HWND make_static(DWORD style, LPCWSTR text, HBRUSH brush, int bk_mode) {
+        user_test::set_handler([brush, bk_mode](HWND, UINT message, WPARAM wparam, LPARAM,
+                                                LRESULT& result) {
             if (message != WM_CTLCOLORSTATIC) return false;
             const auto dc = reinterpret_cast<HDC>(wparam);
             SetTextColor(dc, RGB(0, 0, 0));
             SetBkColor(dc, RGB(0, 0, 255));
-            SetBkMode(dc, static_bk_mode);
-            result = reinterpret_cast<LRESULT>(static_brush);
+            SetBkMode(dc, bk_mode);
+            result = reinterpret_cast<LRESULT>(brush);
             return true;
         });
         return CreateWindowExW(0, WC_STATIC, text, WS_CHILD | WS_VISIBLE | style, 300, 300, 200, 40,
@@ -421,32 +419,39 @@
 };
 
 TEST_F(Statics, BrushFromTheParentFillsTheBackground) {
-    static_brush = CreateSolidBrush(RGB(0, 255, 0));
-    make_static(SS_LEFT, u"text");
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    make_static(SS_LEFT, u"text", brush, OPAQUE);
     user_test::pump();
     // Far right and low in the static, clear of the short text at the left.
     EXPECT_EQ(screen_rgb(300 + 150, 300 + 30), on_screen(RGB(0, 255, 0)));
     EXPECT_EQ(message_log().of(WM_CTLCOLORSTATIC).size(), 1u);
     // The answer to WM_CTLCOLORSTATIC only lends the brush, so the test deletes it, after the
     // painting is done.
-    DeleteObject(static_brush);
+    DeleteObject(brush);
+}
+
+TEST_F(Statics, BrushShowsThroughTransparentTextCells) {
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    // The pixel at (1, 5) lies in the cell of the leading space, on no letter. It must keep the
+    // green of the brush and not take the blue background colour.
+    make_static(SS_LEFT, u" x", brush, TRANSPARENT);
+    user_test::pump();
+    EXPECT_EQ(screen_rgb(300 + 1, 300 + 5), on_screen(RGB(0, 255, 0)));
+    EXPECT_EQ(screen_rgb(300 + 150, 300 + 30), on_screen(RGB(0, 255, 0)));
+    DeleteObject(brush);
 }
 
 TEST_F(Statics, HollowBrushLeavesTheParentShowing) {
-    static_brush = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-    static_bk_mode = TRANSPARENT;
     // The text starts with a space, so the pixel at (1, 5) lies in a text cell but on no letter.
     // With a transparent background it must show the parent, as the pixel outside the text does.
-    make_static(SS_LEFT, u" x");
+    make_static(SS_LEFT, u" x", static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)), TRANSPARENT);
     user_test::pump();
     EXPECT_EQ(screen_rgb(300 + 150, 300 + 30), on_screen(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(screen_rgb(300 + 1, 300 + 5), on_screen(GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(Statics, OpaqueBackgroundModeFillsTheTextCells) {
-    static_brush = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-    static_bk_mode = OPAQUE;
-    make_static(SS_LEFT, u" x");
+    make_static(SS_LEFT, u" x", static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)), OPAQUE);
     user_test::pump();
     // The same pixel in the space's cell is now blue, while the one beyond the text still shows
     // the parent: the mode fills the cells, not the whole control.
@@ -468,11 +473,10 @@
 class StaticAlignment : public Statics, public ::testing::WithParamInterface<AlignmentCase> {};
 
 TEST_P(StaticAlignment, TextSitsWhereTheStyleSays) {
-    static_brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    static_bk_mode = TRANSPARENT;
     // A row of "W" has ink close to both ends, so the outer columns lie near the edges of the
     // text.
-    make_static(GetParam().style, u"WWWW");
+    make_static(GetParam().style, u"WWWW", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+                TRANSPARENT);
     user_test::pump();
     const std::vector<int> columns = text_columns();
     ASSERT_FALSE(columns.empty());
